When an exercise is finished, each header extreme goes to the first periodic or minmax sample within the tolerance, even if a later one is closer. The maximum and minimum of one field can also land on the same sample, where the second value replaces the first and one extreme is lost. Each extreme should go to the closest eligible sample, and two different extremes of one field should not overwrite each other. If no eligible sample is left, the extreme gets a minmax sample at its own time, so some logs gain a sample. Equal extremes may still share one.

injectMinMaxToSamples takes one header extreme, such as the value under Altitude.Max with its time, and writes it under the plain field key of a sample near that time. It walks the samples, accepts those of type periodic or minmax, and stops considering candidates at the first one within kMinMaxTolerance, which is 0.2 seconds. When no sample matches, it appends a new minmax sample at the header time.

The first weakness is that the choice depends on array order rather than on distance. The found flag makes the walk ignore everything after the first hit. The comment above the function even says that a later sample may be closer. With samples further apart than 0.4 seconds this can't matter, because at most one of them is in range. With denser samples, or with minmax samples appended by earlier rows, it does matter.

Take periodic samples at 20.0 and 20.1 and a Speed.MaxTime of 20.12. Under the present lines the sample at 20.0 is 0.12 away, so it passes the tolerance check and takes the maximum. The sample at 20.1 is only 0.02 away, but the walk has already settled. The peak then sits on the wrong sample, and the sample that really lies next to it keeps its ordinary reading.

The second weakness loses data. The function has no memory between calls, so it cannot tell that a sample already carries another extreme of the same field. Suppose periodic samples stand at 30 and 31, Altitude.Max is 212 at 30.4 and Altitude.Min is 208 at 30.5. The maximum finds nothing in range and gets a new minmax sample at 30.4. The minimum then finds that new sample 0.1 away and overwrites 212 with 208.

After that, no sample holds 212 because of this step, although the header still states it. Accepting minmax samples is deliberate and useful: a temperature extreme can join a sample that was appended for a speed extreme, since the two use different keys. The trouble arises only when two rows write the same key with different values, so that is the condition I want to detect.

I therefore keep a short list of the extremes placed so far, each with its row and the index of its sample. correctLocationTimes owns the list for the duration of its loop over kMinMaxRows and passes it to every call. An index is a safe handle here, because this loop only appends samples and never removes or reorders any. The list cannot hold more than one entry per row, so scanning it costs very little.

The search moves into a helper that remembers the best distance seen so far and skips a sample that already holds a different extreme of the same field. It still makes a single walk over the samples for each row, which matters because forEachSample counts its visits for tests. The chosen sample is fetched once by index after the walk. For a property tree that means stepping through the children again, which is no worse in order than the walk itself.

An obvious alternative is to skip any sample that already has the field key. That would be wrong, because an ordinary periodic sample normally has its own altitude or heart rate, and the present code replaces that reading with the header extreme on purpose. Checking only what this loop has placed keeps that behaviour. Another alternative is to refuse minmax samples as targets, but then extremes of different fields at nearly the same time would each append a sample of their own.

Equal extremes need care. If the maximum and the minimum of a field have the same value, sharing a sample loses nothing, and a flat or empty measurement probably produces exactly that header. Treating such a pair as a conflict would add pointless samples to those logs. So the helper compares the two header values, as numbers where both read as numbers and otherwise as text, and lets equal ones share.

Ties and odd numbers should stay predictable. When two candidates are equally far away, the earlier one in array order wins, because a later one must be strictly closer to replace it. I write that test as a negated less-than, so a distance that is not a number never displaces the first match. The tolerance comparison itself does not change, so a sample exactly at the limit remains eligible.

With the new lines, the first example puts the maximum speed on the sample at 20.1. In the second example the maximum again gets a minmax sample at 30.4. The minimum skips that sample, because it holds 212 under the same key, finds no other sample within 0.2 seconds, and gets its own minmax sample at 30.5 with the value 208. Both extremes survive.

The rows are handled in table order, so an earlier row has first claim on a sample. If a maximum takes the only nearby periodic sample, the minimum moves to the next closest free one within the tolerance, or to a new sample when there is none. An optimal assignment over all rows would be more elaborate, and I see no gain from it at a tolerance this small.

The function now takes the whole MinMaxRow instead of three separate strings. The list has to remember which row it placed, and a pointer to the row is enough, since kMinMaxRows outlives the loop. The error and debug messages keep their text and still print the same two header keys. The loop still runs before the later walk, so an appended sample remains open to the UTC stamp that the neighbouring comment describes.

A test should pin down the two examples above for both container kinds, and check that equal maximum and minimum values still share one sample. It should also confirm that a temperature extreme can join a minmax sample holding another field, and that a tie goes to the earlier sample. Any existing expectation that relies on the first match winning, or on one extreme replacing another, still has to be checked, because those results change by intent.

@@ -97,13 +97,62 @@
     }
 }
 
-// Puts one header extreme on the sample recorded at its time. The first periodic or minmax sample
-// in array order within kMinMaxTolerance takes the value, even if a later one is closer. Without a
-// match a new minmax sample goes to the end of the array, which is why sortSamples has to run
-// afterwards.
-void injectMinMaxToSamples(const std::shared_ptr<Vellum::LogContainer>& log,
-                           const std::string& sampleKey, const std::string& headerValueKey,
-                           const std::string& headerTimeKey) {
+// A header extreme that already has its sample. The index stays valid while the rows are placed,
+// because samples are only appended until then.
+struct PlacedExtreme {
+    const MinMaxRow* row;
+    std::size_t index;
+};
+
+// Compares two header values as numbers, or as text when one of them is no number.
+bool sameValue(const Vellum::LogContainer& header, const std::string& keyA,
+               const std::string& keyB) {
+    try {
+        return header.getDouble(keyA) == header.getDouble(keyB);
+    } catch (const std::exception&) {
+        return textOr(header, keyA) == textOr(header, keyB);
+    }
+}
+
+// Whether writing the row's value to the sample at `index` would replace a different extreme of
+// the same field. Equal extremes, as of a constant value, may share a sample.
+bool holdsOtherExtreme(const std::vector<PlacedExtreme>& placed, std::size_t index,
+                       const MinMaxRow& row, const Vellum::LogContainer& header) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedExtreme& other) {
+        return other.index == index && std::string(other.row->sampleKey) == row.sampleKey &&
+               !sameValue(header, other.row->valueKey, row.valueKey);
+    });
+}
+
+// Finds the periodic or minmax sample closest to `t` within kMinMaxTolerance that can take the
+// row's value. Of equally close samples the first in array order wins.
+bool nearestFreeSample(Vellum::LogArray& samples, const Vellum::LogContainer& header,
+                       const MinMaxRow& row, double t, const std::vector<PlacedExtreme>& placed,
+                       std::size_t& nearest) {
+    bool found = false;
+    double nearestDistance = 0;
+    forEachSample(samples, [&](std::size_t index, Vellum::LogContainer& sample) {
+        const std::string type = textOr(sample, "SampleType");
+        // Accepting "minmax" lets an extreme of another field at nearly the same time join the
+        // sample appended for an earlier row.
+        if (type != "periodic" && type != "minmax") return;
+        const double time = sample.hasProperty("Time") ? sample.getDouble("Time") : 0;
+        const double distance = std::fabs(time - t);
+        if (distance > kMinMaxTolerance) return;
+        if (found && !(distance < nearestDistance)) return;
+        if (holdsOtherExtreme(placed, index, row, header)) return;
+        nearest = index;
+        nearestDistance = distance;
+        found = true;
+    });
+    return found;
+}
+
+// Puts one header extreme on the closest sample that can take it and notes the place in `placed`.
+// Without such a sample a new minmax sample goes to the end of the array, which is why sortSamples
+// has to run afterwards.
+void injectMinMaxToSamples(const std::shared_ptr<Vellum::LogContainer>& log, const MinMaxRow& row,
+                           std::vector<PlacedExtreme>& placed) {
     if (!log->hasProperty("Samples") || !log->hasProperty("header")) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "PMem/injectMinMaxToSamples: Did not find samples or header from move, "
@@ -111,35 +160,28 @@
         return;
     }
     auto header = log->getContainer("header");
-    if (!header->hasProperty(headerValueKey) || !header->hasProperty(headerTimeKey)) {
+    if (!header->hasProperty(row.valueKey) || !header->hasProperty(row.timeKey)) {
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "PMem/injectMinMaxToSamples: Did not find header value (%s) or header value "
                      "timestamp (%s), cannot insert min/max value",
-                     headerValueKey.c_str(), headerTimeKey.c_str());
-        return;
-    }
-    const double t = header->getDouble(headerTimeKey);
+                     row.valueKey, row.timeKey);
+        return;
+    }
+    const double t = header->getDouble(row.timeKey);
     auto samples = log->getArray("Samples");
-    bool found = false;
-    forEachSample(*samples, [&](std::size_t, Vellum::LogContainer& sample) {
-        // The walk goes on after a match, so this flag keeps later samples from taking the value
-        // as well.
-        if (found) return;
-        const std::string type = textOr(sample, "SampleType");
-        // Accepting "minmax" lets a second extreme at nearly the same time join the sample
-        // appended for an earlier row.
-        if (type != "periodic" && type != "minmax") return;
-        const double time = sample.hasProperty("Time") ? sample.getDouble("Time") : 0;
-        if (std::fabs(time - t) > kMinMaxTolerance) return;
-        copyValue(*header, headerValueKey, sample, sampleKey);
-        found = true;
-    });
-    if (found) return;
+    std::size_t index = 0;
+    if (nearestFreeSample(*samples, *header, row, t, placed, index)) {
+        copyValue(*header, row.valueKey, *samples->getContainer(index), row.sampleKey);
+        placed.push_back({&row, index});
+        return;
+    }
     auto sample = newContainerLike(*log);
     if (!sample) return;
-    copyValue(*header, headerValueKey, *sample, sampleKey);
+    copyValue(*header, row.valueKey, *sample, row.sampleKey);
     sample->setDouble("Time", t);
     sample->setString("SampleType", "minmax");
+    // The size before the append is the index of the new sample.
+    placed.push_back({&row, samples->size()});
     samples->push_back(sample.get(), "Sample");
 }
 
@@ -234,8 +276,8 @@
     } else {
         // This runs before the walk below so that appended min/max samples can get a UTC stamp as
         // well.
-        for (const MinMaxRow& row : kMinMaxRows)
-            injectMinMaxToSamples(mLog, row.sampleKey, row.valueKey, row.timeKey);
+        std::vector<PlacedExtreme> placed;
+        for (const MinMaxRow& row : kMinMaxRows) injectMinMaxToSamples(mLog, row, placed);
     }
 
     if (!mLog->hasProperty("Samples")) return;
